The value printer's tests reach values only through the host-memory route, with no rounding and a wide-text callback that answers nothing. As a result, the top-level switch, the precision argument and the conversion of wide text are not pinned for whole values. Please cover these for a printed value. Also cover the sink operations the printer depends on, including handing over a host block, and the separate calendar fields of a date serial. Add leap-day, double-byte backslash and positive-infinity cases too. Existing checks must stay, and the printer itself must not change.

The helper `printed` calls `value_to_host_text` with `no_wide`, copies the text and frees the block. That signature has no argument for rounding or for the top-level switch, because the function fixes both: top level and no rounding. So whatever `value_to_text` does with its `top_level` and `precision` parameters cannot be seen through `printed`. A value printed without the leading word, or with its reals rounded, needs another way in.

The wide-text side has a similar hole. `no_wide` returns an empty string, so the check on `quote_wide_text(u"ab", 2, no_wide)` expects `L""`. That pins the prefix and the quotes, but it would still pass if the converted text were thrown away or if the wrong number of units reached the callback. I want a second callback that answers real text, while `no_wide` stays for the cases that use it now.

The plainest way to reach the missing arguments is to call `value_to_text` directly with a `StringSink`. The header declares both, and a `StringSink` over a `std::string` gives something to compare with no memory to release. I considered giving `printed` more parameters instead, but `value_to_host_text` could not use them. The helper would then choose between two routes behind one name, and a failure would be harder to read.

Having two routes also lets me compare them. `value_to_host_text` promises top level and no rounding, so its text must equal what `value_to_text` writes with `top_level` true and precision -1. If `printed` makes that comparison itself, every value already printed through it is also checked through the string sink. The existing literals then cover both sinks, and no expectation has to be written twice.

Take a table whose only entry, at integer key 0, is the real 2.345. Under the present helper the one obtainable text is `array(2.345)`. With the direct route, `top_level` false gives `(2.345)`, because the header says that only a top-level table prints the word `array`. With precision 2 the text is `array(2.35)`, because rounding applies to reals with a fraction and `real_text(2.345, 2)` is already pinned to `2.35`. That the precision carries down into a table's entries is probably how the printer recurses, and the header's wording about the text of the value supports it.

`value_to_text` is documented to append, which matters because a sink may already hold text that ends in a separator. `TextSink` says that `drop_last` exists to remove a trailing separator, so a careless printer could take away a comma it did not write. An empty table is the sharpest case, since it writes no separator of its own. Starting from `1,` the result must be `1,array()`.

The sinks deserve their own check because the printer relies on `last_char` and `drop_last` behaving alike in both. The header shows the intended rules: an empty sink answers `'\0'` for its last byte, and dropping from it leaves the size at 0. One function that takes a `TextSink&` can run the same steps on a `HostTextBuffer` and on a `StringSink`. After `1,2,` has its comma dropped and a parenthesis appended, both must hold `1,2)` with size 4.

`HostTextBuffer::take` is the operation that lets finished text leave without a copy. The end of the growth test covers `release`, where `data` becomes null and the counters become 0, but handing the block over has a different risk: the buffer might keep referring to memory that now belongs to the caller. I therefore take `first`, check that the buffer is empty, append `next`, and confirm that the taken bytes still read `first`. I compare five bytes explicitly, because the header does not promise a terminator on a taken block.

For number text, `real_text(2.345, 2)` sits at a halfway digit and `real_text(3.0, 2)` is a whole number. Neither shows an ordinary rounding down or a negative value. `2.344` to `2.34` and `-2.346` to `-2.35` are clear of any halfway point, so they hold for any sensible rounding rule. I deliberately leave out `-2.345`, because its result depends on how ties are treated below zero, and nothing here states that.

The escape tests have a lead byte alone and a lead byte followed by a newline, which is not a trail byte. The case that the double-byte rule exists for is a trail byte that happens to be a backslash. A lone backslash must become two, yet in `\x81` followed by `\x5c` the backslash belongs to the character and must stay single, both bare and inside quotes. I also pin that a non-zero length ends the text: `a`, tab, `b` with length 2 gives only `a\t` in escaped form.

With the new callback, `quote_wide_text(u"abc", 2, ...)` must give `L"ab"`, which shows that the unit count is respected and not just the terminator. A whole wide value made with `VYX_SetWString` should print as `L""` under `no_wide` and as `L"ab"` under the callback that keeps the text. That ties the value's length word, which counts units plus one, to what the callback receives.

The self-containing table test only asks whether `<...>` appears somewhere. The table has a single slot, so the descent is one chain, and the marker should appear once, with each opened parenthesis closed on the way back. Comparing `find` with `rfind`, and counting the two kinds of parenthesis, checks this without fixing the exact length of a very long text. The present `EXPECT_NE` stays in front, so a missing marker is still reported as such.

Dates have two gaps. The text cases contain no leap day and no positive infinity, and `split_date_serial` is checked only through the text built from it. Serial 60 is 1900-02-28 and 61 is 1900-03-01, because 1900 is not a leap year, while 36585 is 2000-02-29. The fields show what the text formats: for 5 milliseconds past noon the text ends in `.05`, while the `millisecond` field must be 5.

The most delicate field case is a time that rounds up to midnight. At 0.4 milliseconds before the end of serial 36585, the time rounds to the full day and must wrap to 0, while the date moves to 2000-03-01. If only one of the two moved, the result would be wrong by a whole day. The neighbouring serial that is exactly one millisecond short must still be 2000-02-29 at 23:59:59.999. The spacing of doubles at that size is below a microsecond, so neither case hangs on representation error. The comment above the helpers speaks of one helper and one callback, so it has to be reworded as well.

@@ -2,13 +2,16 @@
 // text of date serials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "printer/date_text.h"
 #include "printer/host_text.h"
 #include "printer/host_text_buffer.h"
+#include "printer/text_sink.h"
 #include "printer/value_printer.h"
 #include "vyx/host.h"
 #include "vyx/hostctl.h"
@@ -16,12 +19,17 @@
 namespace vyx::text {
 namespace {
 
-// Exercises the printer's units by direct calls: the growth of the host text buffer, the literals
-// printed for values, number and escape text, and date serials. Values are assembled with the
-// host's C functions on a null state, printed through one helper and compared as whole strings.
-// The wide-text callback handed to the printer answers an empty string, so a wide literal shows
-// only its prefix and quotes.
+// Exercises the printer's units by direct calls: the text sinks, the literals printed for values,
+// number and escape text, and date serials. Values are assembled with the host's C functions on a
+// null state, printed through two helpers and compared as whole strings.
+// no_wide answers an empty string, so a wide literal shows only its prefix and quotes;
+// narrow_ascii keeps the low byte of each unit, so the text between the quotes shows too.
 std::string no_wide(const char16_t*, size_t) { return {}; }
+std::string narrow_ascii(const char16_t* text, size_t units) {
+    std::string s;
+    for (size_t i = 0; i < units; ++i) s.push_back(static_cast<char>(text[i]));
+    return s;
+}
 
 struct Value {
     // Nil first, so the destructor has a valid object to release even when a test fails before
@@ -31,13 +39,36 @@
     TObject v;
 };
 
+// Prints with the arguments that value_to_host_text fixes: the top-level switch and the precision.
+std::string printed_to_sink(const TObject* v, bool top_level, int precision,
+                            WideToNarrowFn wide_to_narrow = no_wide) {
+    std::string s;
+    StringSink sink(s);
+    value_to_text(nullptr, v, top_level, sink, precision, wide_to_narrow);
+    return s;
+}
+
 // The printer hands back a buffer the caller must release with VYX_Free, so the text is copied out
-// before that.
+// before that. Host memory and a string sink must receive the same text.
 std::string printed(const TObject* v) {
     char* text = value_to_host_text(nullptr, v, no_wide);
     std::string s(text);
     VYX_Free(text);
+    EXPECT_EQ(printed_to_sink(v, true, -1), s);
     return s;
+}
+
+// What the printer relies on in any sink; leaves "1,2)" in it.
+void expect_sink_rules(TextSink& sink) {
+    EXPECT_EQ(sink.last_char(), '\0');
+    sink.drop_last();  // nothing to drop: the size must not wrap round
+    EXPECT_EQ(sink.size(), 0u);
+    sink.append("1,2,");
+    EXPECT_EQ(sink.last_char(), ',');
+    sink.drop_last();
+    EXPECT_EQ(sink.last_char(), '2');
+    sink.append_char(')');
+    EXPECT_EQ(sink.size(), 4u);
 }
 
 TEST(HostTextBuffer, GrowsFrom256ByDoublingAndTracksHighWater) {
@@ -64,6 +95,30 @@
     EXPECT_EQ(b.capacity + b.length + b.high_water, 0u);
 }
 
+TEST(HostTextBuffer, TakeHandsOverTheBytesAndEmptiesTheBuffer) {
+    HostTextBuffer b;
+    b.append("first", 5);
+    char* taken = b.take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.size(), 0u);
+    // The block is the caller's now, so new text must go elsewhere.
+    b.append("next", 4);
+    EXPECT_EQ(std::string(taken, 5), "first");
+    EXPECT_EQ(std::string(b.data, b.length), "next");
+    VYX_Free(taken);
+}
+
+TEST(TextSink, HostBufferAndStringSinkFollowTheSameRules) {
+    HostTextBuffer buffer;
+    expect_sink_rules(buffer);
+    EXPECT_EQ(std::string(buffer.data, buffer.length), "1,2)");
+    std::string text;
+    StringSink sink(text);
+    expect_sink_rules(sink);
+    EXPECT_EQ(text, "1,2)");
+}
+
 TEST(HostTextBuffer, ImpossibleGrowthThrowsTheOutOfMemoryCode) {
     HostTextBuffer b;
     b.append_char('x');
@@ -136,6 +191,8 @@
 
 TEST(Printer, PrecisionRoundsOnlyRealsWithAFraction) {
     EXPECT_EQ(real_text(2.345, 2), "2.35");
+    EXPECT_EQ(real_text(2.344, 2), "2.34");
+    EXPECT_EQ(real_text(-2.346, 2), "-2.35");
     EXPECT_EQ(real_text(3.0, 2), "3.0");
     // Precision -1 means no rounding to places: up to 16 significant digits are shown, and
     // exponents have three digits.
@@ -144,15 +201,44 @@
     EXPECT_EQ(real_text(123456789012345678.0, -1), "1.234567890123457e+017");
 }
 
+TEST(Printer, TopLevelAndPrecisionShapeAValue) {
+    Value table;
+    Hash* t = VYX_ForceTable(nullptr, &table.v, 1);
+    VYX_SetReal(nullptr, VYX_HashSetInt(nullptr, t, 0), 2.345);
+    EXPECT_EQ(printed(&table.v), "array(2.345)");
+    EXPECT_EQ(printed_to_sink(&table.v, false, -1), "(2.345)");
+    EXPECT_EQ(printed_to_sink(&table.v, true, 2), "array(2.35)");
+}
+
+TEST(Printer, AppendsAfterTextAlreadyInTheSink) {
+    Value empty;
+    VYX_ForceTable(nullptr, &empty.v, 1);
+    std::string text = "1,";
+    StringSink sink(text);
+    value_to_text(nullptr, &empty.v, true, sink, -1, no_wide);
+    // The comma was there before: the printer may drop only separators of its own.
+    EXPECT_EQ(text, "1,array()");
+}
+
 TEST(Printer, EscapesAndQuotes) {
     EXPECT_EQ(escape_text(nullptr, 0), "");
     // Length 0 with a non-null pointer means the text runs to its terminator.
     EXPECT_EQ(escape_text("a\tb", 0), "a\\tb");
+    EXPECT_EQ(escape_text("a\tb", 2), "a\\t");  // any other length ends the text itself
     EXPECT_EQ(escape_text("\x7f\x07", 2), "\x7f\\a");
     EXPECT_EQ(escape_text("\x81", 1), "\x81");      // a lead byte at the end stands alone
     EXPECT_EQ(escape_text("\x81\x0a", 2), "\x81\\n");  // not a trail byte: escaped on its own
     EXPECT_EQ(quote_text("x'y", 3), "\"x\\'y\"");
+    // A backslash is doubled on its own, but not as the second byte of a double-byte character.
+    EXPECT_EQ(escape_text("\\", 1), "\\\\");
+    EXPECT_EQ(escape_text("\x81\\", 2), "\x81\\");
+    EXPECT_EQ(quote_text("\x81\\", 2), "\"\x81\\\"");
     EXPECT_EQ(quote_wide_text(u"ab", 2, no_wide), "L\"\"");
+    EXPECT_EQ(quote_wide_text(u"abc", 2, narrow_ascii), "L\"ab\"");
+    Value wide;
+    VYX_SetWString(nullptr, &wide.v, u"ab");
+    EXPECT_EQ(printed(&wide.v), "L\"\"");
+    EXPECT_EQ(printed_to_sink(&wide.v, true, -1, narrow_ascii), "L\"ab\"");
 }
 
 TEST(Printer, SelfContainingTableStopsAtTheDepthLimit) {
@@ -164,6 +250,9 @@
     vyx_set_payload_ptr(slot, t);
     std::string text = printed(&v.v);
     EXPECT_NE(text.find("<...>"), std::string::npos);
+    // One slot makes one chain: a single marker, and every parenthesis closed on the way back.
+    EXPECT_EQ(text.find("<...>"), text.rfind("<...>"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '('), std::count(text.begin(), text.end(), ')'));
     // Breaks the loop before v is destroyed, so that freeing the table does not meet a slot
     // pointing back at it.
     vyx_init_nil(slot);
@@ -186,6 +275,9 @@
         {1.5 + 500.0 / 86400000, "1899-12-31 12:00:00.500"},
         {-1.25, "1899-12-29 06:00:00"},
         {2 - 0.4 / 86400000, "1900-01-01"},
+        {60, "1900-02-28"},  // 1900 has no leap day, 2000 has one
+        {61, "1900-03-01"},
+        {36585, "2000-02-29"},
         {45000.5, "2023-03-15 12:00:00"},
         {-693594, "0000-00-00"},
         {-693594.5, "0000-00-00 12:00:00"},
@@ -195,10 +287,36 @@
         {1e306, "9999-12-31"},  // whole days: no time of day, even where |x| * ms per day overflows
         {-1e306, "0000-00-00"},
         {std::nan(""), "NAN"},
+        {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
     for (const Case& c : cases) EXPECT_EQ(date_to_text(c.serial), c.text) << c.serial;
 }
 
+TEST(DateText, FieldsOfASerial) {
+    struct Case {
+        double serial;
+        uint32_t year, month, day, hour, minute, second, millisecond;
+    };
+    const Case cases[] = {
+        {1.5 + 5.0 / 86400000, 1899, 12, 31, 12, 0, 0, 5},
+        {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+        {-693594.5, 0, 0, 0, 12, 0, 0, 0},
+        {36585 + 86399999.0 / 86400000, 2000, 2, 29, 23, 59, 59, 999},
+        // Rounds up to midnight: the time wraps to 0 and the date moves on with it.
+        {36585 + 86399999.6 / 86400000, 2000, 3, 1, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DateFields f = split_date_serial(c.serial);
+        EXPECT_EQ(f.year, c.year) << c.serial;
+        EXPECT_EQ(f.month, c.month) << c.serial;
+        EXPECT_EQ(f.day, c.day) << c.serial;
+        EXPECT_EQ(f.hour, c.hour) << c.serial;
+        EXPECT_EQ(f.minute, c.minute) << c.serial;
+        EXPECT_EQ(f.second, c.second) << c.serial;
+        EXPECT_EQ(f.millisecond, c.millisecond) << c.serial;
+    }
+}
+
 }  // namespace
 }  // namespace vyx::text
